Activating a process currently raises whichever of its windows is topmost in the stacking order, even if that window is a dock or panel. For a program that shows a panel above its ordinary window, the request goes to the panel, and the window the user wants stays where it is. Activation should favour the frontmost ordinary or dialog window, and still reach processes that have only other kinds of window.

`activateApplication` takes the list from `windowsOf` and sends the `Atom::ActiveWindow` message for `windows.back()`. As the comment there says, the list runs bottom to top, so this is the topmost window of the process, and its type plays no part. Docks and panels are normally kept above ordinary windows, so a process that owns both has its panel at the end of the list. The request then names a window that is already on top and that the user did not mean.

The file already has the distinction I need. When `entry.layer` is filled in, a window counts as an application window if it has no type, or if its first type is `Atom::WindowTypeNormal` or `Atom::WindowTypeDialog`. I move that test into a helper, `isApplicationType`, and call it from both places, so that listing and activation cannot drift apart. The layer keeps its values, 0 for application windows and 1 for the rest. Filtering inside `windowsOf` would be shorter, but `hideApplication` probably draws on the same list, and the interface promises that hiding asks for every window of the process to be minimised. The choice therefore belongs in a separate step that only activation uses, `frontWindowOf`.

Suppose a process owns window 0x2a00003 of the normal type, with window 0x2a00007 of a dock type above it. The list is {0x2a00003, 0x2a00007}. The present code sends the message for 0x2a00007. The new code starts from the end, finds that 0x2a00007 is not an application window, moves on and sends the message for 0x2a00003. If the process owns only 0x2a00007, no window passes the test and the fallback is `windows.back()`, so the message still goes to 0x2a00007 as it does today. With an empty list there is no window to name, and no message is sent, again as today.

A window without a type property counts as an application window, which suits older clients that never set one. A window that closes between reading the list and reading its type probably looks the same, because its property cannot be read. It may then be chosen, but the present code can equally pick a window that has just closed, so I accept that. The search reads one property per window and stops at the first match, so the usual case of an ordinary window on top costs one extra round trip. That is acceptable for an action the user triggers.

A test should give one process a normal window below a dock and check that the message names the normal window. It should also cover a process with only a dock, two normal windows where the upper one must win, and an untyped window above a normal one, where the untyped window must win. For the listing, it is worth pinning that a dock still gets layer 1 and a dialog layer 0, since that expression moves.

@@ -184,12 +184,10 @@
 
     void activateApplication(qint32 processIdentifier)
     {
-        // The list runs bottom to top, so its last window is the process's frontmost one. The
-        // message carries the source, a timestamp and, as 0, no currently active window of the
+        // The message carries the source, a timestamp and, as 0, no currently active window of the
         // sender.
-        const std::vector<xcb_window_t> windows = windowsOf(processIdentifier);
-        if (!windows.empty())
-            sendToRoot(windows.back(), Atom::ActiveWindow, {sourceIndicationApplication, XCB_CURRENT_TIME, 0});
+        if (const auto window = frontWindowOf(processIdentifier))
+            sendToRoot(*window, Atom::ActiveWindow, {sourceIndicationApplication, XCB_CURRENT_TIME, 0});
     }
 
     void hideApplication(qint32 processIdentifier)
@@ -265,6 +263,29 @@
                 windows.push_back(window);
         }
         return windows;
+    }
+
+    // Takes the value of a window's type property. Ordinary and dialog windows are application
+    // windows, and so is a window that states no type; docks, panels, menus and the like are not.
+    [[nodiscard]] bool isApplicationType(const std::optional<std::vector<quint32>> &types) const
+    {
+        return !types || types->empty() || types->front() == atom(Atom::WindowTypeNormal)
+            || types->front() == atom(Atom::WindowTypeDialog);
+    }
+
+    // The process's frontmost application window. A process that has only docks, panels and the
+    // like gives the frontmost of those, and one without windows gives none.
+    [[nodiscard]] std::optional<xcb_window_t> frontWindowOf(qint32 processIdentifier) const
+    {
+        const std::vector<xcb_window_t> windows = windowsOf(processIdentifier);
+        if (windows.empty())
+            return std::nullopt;
+        // The list runs bottom to top, so the search starts at its end.
+        for (auto window = windows.rbegin(); window != windows.rend(); ++window) {
+            if (isApplicationType(cardinals(*window, Atom::WmWindowType, XCB_ATOM_ATOM)))
+                return *window;
+        }
+        return windows.back();
     }
 
     // Queues a message about `window` and sends it off without learning whether the window manager
@@ -320,10 +341,8 @@
             return std::nullopt;
 
         WindowListEntry entry;
-        // Ordinary and dialog windows share the application layer; docks, panels, menus and the like lie above it.
-        const bool isApplicationWindow = !types || types->empty() || types->front() == atom(Atom::WindowTypeNormal)
-            || types->front() == atom(Atom::WindowTypeDialog);
-        entry.layer = isApplicationWindow ? 0 : 1;
+        // Application windows share layer 0; docks, panels, menus and the like lie above it.
+        entry.layer = isApplicationType(types) ? 0 : 1;
         const auto opacity = cardinals(window, Atom::WmWindowOpacity, XCB_ATOM_CARDINAL);
         // Scales the 32-bit range to 0 to 1: 0x7FFFFFFF gives about 0.5. Without the property
         // alpha stays unset, not 1.
